The load generator limits only how long a single read may stay silent. A server that sends its reply a few bytes at a time, never stops sending, stops taking the request or leaves a connect pending can hold a client far longer, possibly forever. `Measure` then waits in `join` and the benchmark hangs instead of reporting a failure. We want each exchange held to about five seconds in total, from connect to the server's close, so that `Measure` always returns. Exchanges that finish in time should be judged and counted as they are today.

`Once` opens a blocking socket, sets `SO_RCVTIMEO` to 5 seconds, sends the request with one `send` call and reads until `read` returns zero or an error. The comment there says the timeout exists so that `Measure` does not wait forever in `join`. That is the right goal, but a receive timeout covers one `read` call only. Each byte that arrives ends the current `read`, and the next one gets a fresh 5 seconds.

This leaves two gaps in the read loop. A server that sends one byte every 2 seconds never triggers the timeout, so the exchange lasts as long as the server likes. A server that sends without end keeps the loop running and also makes `got` grow without limit, although the reply stopped matching as soon as `got` was longer than `exchange.reply`.

The steps before the read have no limit in this function at all. `ConnectTcp` is called without flags, and a blocking connect to a listener whose accept queue is full can wait through many retransmissions of the SYN. `send` is also blocking, and no `SO_SNDTIMEO` is set, so a server that accepts the connection but never reads can stall a request that is larger than the socket buffers. In both cases the worker thread does not get back to testing `stop` until the blocked call returns.

The cause is the same everywhere: time is limited per call, while the thing that has to be limited is the exchange. I therefore want one deadline, computed from `start`, that connect, send and receive all share. I keep the figure of 5 seconds, because it is already the patience this function shows towards a silent server, and name it `kExchangeLimit`.

The smaller option is to keep the blocking socket and shorten `SO_RCVTIMEO` before every `read`, with `SO_SNDTIMEO` for the sending side. That does not cover the connect, because `ConnectTcp` creates the socket and connects it before `Once` has a descriptor to set options on. `ConnectTcp` does accept flags, though, and with `SOCK_NONBLOCK` it may return while the connect is still in progress. A non-blocking socket with `poll` handles all three phases in the same way, so I choose that.

The waiting goes into a helper, `Ready`, which polls for the time left until the deadline and returns false once less than a millisecond remains. It repeats the `poll` after `EINTR` with the remaining time recomputed. `Connected` waits for `POLLOUT` and then reads `SO_ERROR`, because a socket whose connect was refused also becomes ready. `SendAll` and `Receive` try the system call first and wait only on `EAGAIN`, so a long reply that is already buffered does not cost one `poll` per 256-byte chunk.

Suppose the expected reply has 10 bytes and the server sends one byte every 2 seconds, then closes. Today no single `read` waits longer than 2 seconds, so the exchange succeeds after roughly 20 seconds, with a latency near 20,000,000 microseconds. With the deadline, bytes arrive at about 2 and 4 seconds, `Ready` gives up at about 5, `got` holds 2 bytes and `Once` returns -1. If the server instead streams data endlessly against the same 10-byte reply, the loop never ends today. With the new check it stops after the first chunk that takes `got` past 10 bytes, and the comparison fails at once.

Some outcomes have to stay as they are. When a server sends the whole reply but keeps the connection open, the read times out today and the reply is judged as it stands, so the exchange succeeds with a latency of about 5 seconds. I keep that rule: `Receive` returns what it has at the deadline and the comparison decides. A failed send still leaves `got` empty and goes through the same comparison. An empty request still proceeds straight to reading, since `SendAll` has nothing to send and returns true.

`SendAll` also continues after a partial send. A non-blocking `send` may accept only part of a large request, and treating that as a failure, as the present size comparison would, would turn good exchanges into failures. A connect that fails or does not complete in time now has to close its descriptor before returning -1, because `ConnectTcp` can hand back a descriptor for a connect that fails later.

The price is a few more system calls per exchange: a `poll` and a `getsockopt` after the connect, and usually a `read` that returns `EAGAIN` before the reply arrives. The `setsockopt` call goes away. Absolute latencies may rise slightly, but the benchmarks measure their reference servers through this same `Measure`, so the comparisons stay fair. `sample.seconds` is still taken after the joins, and the tail it includes is now limited by `kExchangeLimit`, which the comment there should say.

A test should run `Measure` for a fraction of a second against small local servers and check that it returns within a few seconds more than the limit. The useful servers are one that trickles bytes, one that streams forever, one that never reads a multi-megabyte request, and one that listens with a full accept queue. Each should yield failures and no latencies. A server that answers correctly and closes should still yield latencies and no failures, and one that answers fully but stays open should still count as a success.

@@ -2,16 +2,18 @@
  * Drives timed load against a server on the local machine and reduces it to a rate and two
  * percentiles. Measure runs one thread per client, each repeating Once until a shared flag stops
  * it, and adds the outcome to the caller's Sample. Several calls can therefore fill one Sample
- * before Summarize sorts its own copy.
+ * before Summarize sorts its own copy. One time limit covers an exchange from its connect to the
+ * server's close, so that no server can keep Measure from returning.
  */
 #include "exchange_load.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,25 +25,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one exchange may take in all: connect, request, reply and the server's close.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` comes first.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int n = poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the connect begun on `fd` succeeds before `deadline`.
+bool Connected(int fd, Clock::time_point deadline) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // A refused connect makes the socket ready too; only SO_ERROR tells the two apart.
+  return Ready(fd, POLLOUT, deadline) &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool SendAll(int fd, const std::string& request, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN && Ready(fd, POLLOUT, deadline)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What the server sends until it closes, `deadline` comes or more than `expected` bytes are in,
+// which can no longer be the right reply.
+std::string Receive(int fd, size_t expected, Clock::time_point deadline) {
+  std::string got;
+  char buffer[256];
+  while (got.size() <= expected) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN && Ready(fd, POLLIN, deadline)) continue;
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 // One exchange; its latency in microseconds, or -1 when it failed.
 double Once(int port, const Exchange& exchange) {
   auto start = Clock::now();
-  int fd = zan_test::ConnectTcp("127.0.0.1", port);
+  auto deadline = start + kExchangeLimit;
+  int fd = zan_test::ConnectTcp("127.0.0.1", port, SOCK_NONBLOCK);
   if (fd < 0) return -1;
-  timeval limit{5, 0};
-  // Without a receive timeout, a server that never closes would block the read, and Measure would
-  // then wait forever in join. After 5 silent seconds the read fails and the reply is judged as it
-  // stands.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (!Connected(fd, deadline)) {
+    close(fd);
+    return -1;
+  }
   std::string got;
-  if (send(fd, exchange.request.data(), exchange.request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(exchange.request.size())) {
-    char buffer[256];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
+  // At the deadline the reply is judged as it stands, even if the server has not closed.
+  if (SendAll(fd, exchange.request, deadline)) {
+    got = Receive(fd, exchange.reply.size(), deadline);
   }
   close(fd);
   if (got != exchange.reply) return -1;
@@ -73,6 +119,7 @@
   stop = true;
   for (auto& t : threads) t.join();
   // Taken after the joins, because exchanges still running when the flag was set are counted too.
+  // kExchangeLimit bounds how long they can run on.
   sample.seconds += std::chrono::duration<double>(Clock::now() - start).count();
   for (int i = 0; i < clients; ++i) {
     sample.latencies_us.insert(sample.latencies_us.end(), latencies[i].begin(), latencies[i].end());
